The partial-write tests for the batch drain cut the stream with one fixed byte count, which is at least one for the whole run. A real socket behaves differently: it takes some bytes, is full for a few writes, then opens again. The test socket's comment promises a "full" case, but these tests do not reach it. We want the drain tested against writes of uneven size, including ones that take nothing, so that a full socket neither loses, repeats nor reorders frames and is not reported as a failure. The returned counts should be checked too.

The test socket has a single `budget` that caps what each write takes, and its comment already says that 0 means full. The loop in `PartialWritesResumeWhereTheyStoppedAndKeepPushOrder` runs with budgets of 1, 7, 100, 1'000 and 1 << 30, and the control-only test uses 5 and 1 << 30. In those runs every write that offers something therefore makes progress, and the drain does not meet a write that returns 0.

That is a gap, because 0 is a legitimate answer. The contract of `sendPieces` says that it returns the bytes taken, fewer or 0 when the socket is full, and -1 when the connection failed. A drain that confused 0 with failure, or that dropped or restarted a frame when nothing was taken, would pass both loops as they stand.

Simply adding 0 to the list of budgets does not work. With a constant budget of 0 the queue never empties, so the loop would run through its 100'000 passes and then stop at the `queuedCount()` assertion. The empty writes have to be mixed with writes that take something, so the cap must be able to change from one write to the next.

A test could do that by assigning `budget` between passes. That suits a short sequence, but the two loops drain until the queue is empty, and each would need its own bookkeeping to choose the next cap. I prefer to let `ChokedSocket` follow a list of budgets, used in turn and then over again. The tests then only say which pattern of writes they want.

The existing constructor that takes one number stays, so a socket built with a plain byte count keeps behaving as it does. The new constructor takes a `Script`, and `sendPieces` sets `budget` from the script only when the script is not empty. A script of one entry, such as `Script{7}`, gives the same cap on every write as a fixed budget of 7, so both loops keep all their present cases and gain new ones.

The script must advance only when a write really goes through the budget. I read the next entry after the `failNext` branch, so a write that is made to fail does not use up a turn. A test that combines a failure with a script can then still count on which entry comes next.

For the first loop I add `Script{0, 1}` and `Script{3, 0, 0, 250, 11}`. In round 0 the queue holds one control frame of 18 bytes and three stem frames of 161 bytes, 501 bytes in all. Under a fixed budget of 7 every pass moves forward by 7 bytes until the end. Under the second new script the first five writes can take 3, 0, 0, 250 and 11 bytes, which is 264, so the stream stops inside a frame, stalls for two writes and resumes with a very different size.

The pass limit still leaves ample room. The slowest new script is `Script{0, 1}`, which moves one byte every second write. The largest round holds 766 bytes, so it needs about 1,532 passes, far below 100'000. In the control-only test I add `Script{0, 5}`, where the 21-byte hello needs about ten passes and the four 97-byte stems need about 156, both well under the limit of 1'000.

The same loop discards the `BatchResult` of every pass, so it checks the bytes but not what the drain says about them. I sum the results over the run and compare them with facts the test already has. `sent` must equal the twelve control frames plus the stem frames, `taken` must equal the length of the expected stream, and `stale` must be 0 because everything is pushed with the generation that is being drained. Each pass also asserts that `failed` is false, and with the new scripts that covers the empty writes.

For `offered` I need something independent to compare against, so the socket adds up the lengths of all the pieces it is given, whether it takes them or not. I compare this sum with the drain's own total instead of predicting a figure for each pass. How much the drain offers after a cut is its own choice, and the header does not promise an exact amount there.

The loops find errors but do not show clearly which step went wrong, so I also want a short test for the full socket. It queues a stem frame of 97 bytes and a control frame of 17 bytes, and the socket takes 0, 0, 10 and 0 bytes before it opens. After each of those four passes `failed` is false, `sent` is 0 and two frames are still queued. After the fourth, `midFrame()` is true and no stem has been handed on. Once there is room, the wire must hold exactly the 114 bytes of the two frames, with the stem handed on once.

I leave out a `midFrame()` check after the first two empty writes. The header describes it as a frame that went out only in part, so false is probably the answer when no byte has gone, but the test is about losing nothing and does not need that detail. The check after 10 bytes is safe, because there a frame really is cut.

The second short test covers a write that ends exactly on a frame boundary and is followed by a full socket. A budget of 1 already stops on each boundary, but there the next write always takes a byte, and nobody looks at the counts in between. Here the first write takes exactly the first stem's 97 bytes, so `sent` is 1 and the wire equals that frame. The empty write after it must report `sent` as 0 and leave the history at one stem, which catches a drain that finishes the same frame twice. The control frame and the second stem then follow in push order.

Both short tests drain the remainder in a bounded loop instead of demanding that a single pass does it, since finishing a cut frame and sending the rest in the same write is not what they are about. In the two loops the trace message now prints the whole script through `testing::PrintToString`, so a failure names the pattern that caused it. The opening comment also has to mention writes that take nothing, because the socket can now be full in the middle of a run.

@@ -1,7 +1,8 @@
 // The reactor's drain: frames of both lanes offered in one gathered write, in
 // order-stamp order, with a socket that takes only part of what it is
-// offered. The bytes that reach the companion must be exactly the queued
-// frames, whole and in order, however the writes are cut.
+// offered, or for a while nothing at all. The bytes that reach the companion
+// must be exactly the queued frames, whole and in order, however the writes
+// are cut.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     return out;
 }
 
+// The budgets of successive writes, used in turn and then over again.
+using Script = std::vector<std::size_t>;
+
 // A socket that takes at most `budget` bytes per write (0: full) and keeps
-// what it took; `failNext` makes the next write fail.
+// what it took; `failNext` makes the next write fail. With a script, each
+// write that does not fail takes its budget from there.
 class ChokedSocket : public ravelto::bridge::BridgeSendQueue::BatchSink {
 public:
     explicit ChokedSocket(std::size_t perWrite) : budget(perWrite) {}
+    explicit ChokedSocket(const Script& budgets) : budget(0), script(budgets) {}
 
     long sendPieces(const ravelto::bridge::SendPiece* pieces, std::size_t count) override {
         ++writes;
@@ -50,6 +56,10 @@
             failNext = false;
             return -1;
         }
+        if (!script.empty())
+            budget = script[turn++ % script.size()];
+        for (std::size_t i = 0; i < count; ++i)
+            offered += pieces[i].length;
         std::size_t taken = 0;
         for (std::size_t i = 0; i < count && taken < budget; ++i) {
             const std::size_t n = std::min(pieces[i].length, budget - taken);
@@ -61,6 +71,9 @@
     void stemSent(const std::uint8_t* frame, std::size_t length) override { stems.emplace_back(frame, frame + length); }
 
     std::size_t budget;
+    Script script;
+    std::size_t turn = 0;
+    std::size_t offered = 0;  // bytes of all the pieces, taken or not
     bool failNext = false;
     int writes = 0;
     std::vector<std::uint8_t> wire;
@@ -76,12 +89,13 @@
 // However few bytes each write takes, the stream is the frames in push order,
 // and every stem frame is handed on for the replay history once, intact.
 TEST(BatchDrain, PartialWritesResumeWhereTheyStoppedAndKeepPushOrder) {
-    for (const std::size_t budget :
-         {std::size_t(1), std::size_t(7), std::size_t(100), std::size_t(1'000), std::size_t(1) << 30}) {
-        SCOPED_TRACE(budget);
+    for (const Script& script : {Script{1}, Script{7}, Script{100}, Script{1'000}, Script{std::size_t(1) << 30},
+                                 Script{0, 1}, Script{3, 0, 0, 250, 11}}) {
+        SCOPED_TRACE(testing::PrintToString(script));
         // A small ring, so that records wrap its end (header and frame).
         ravelto::bridge::BridgeSendQueue queue(2'048);
-        ChokedSocket socket(budget);
+        ChokedSocket socket(script);
+        BridgeSendQueue::BatchResult total;
         std::vector<std::uint8_t> expected;
         std::vector<std::vector<std::uint8_t>> expectedStems;
         std::uint32_t sequence = 0;
@@ -100,12 +114,23 @@
                 append(expected, stem);
                 expectedStems.push_back(stem);
             }
-            for (int pass = 0; pass < 100'000 && queue.queuedCount() != 0; ++pass)
-                queue.drainBatch(1, socket);
+            for (int pass = 0; pass < 100'000 && queue.queuedCount() != 0; ++pass) {
+                const auto result = queue.drainBatch(1, socket);
+                ASSERT_FALSE(result.failed);
+                total.sent += result.sent;
+                total.stale += result.stale;
+                total.offered += result.offered;
+                total.taken += result.taken;
+            }
             ASSERT_EQ(queue.queuedCount(), 0u);
         }
         EXPECT_EQ(socket.wire, expected);
         EXPECT_EQ(socket.stems, expectedStems);
+        // The results add up to the same story: one control frame a round.
+        EXPECT_EQ(total.sent, expectedStems.size() + 12);
+        EXPECT_EQ(total.stale, 0u);
+        EXPECT_EQ(total.offered, socket.offered);
+        EXPECT_EQ(total.taken, expected.size());
     }
 }
 
@@ -123,6 +148,60 @@
     EXPECT_EQ(result.sent, 20u);
     EXPECT_EQ(result.offered, result.taken);
     EXPECT_EQ(queue.queuedCount(), 0u);
+}
+
+// A full socket takes nothing, and that is no failure: the frames stay
+// queued, and one that was cut goes on from there once there is room.
+TEST(BatchDrain, AFullSocketIsNoFailureAndLosesNothing) {
+    BridgeSendQueue queue(1 << 16);
+    ChokedSocket socket(Script{0, 0, 10, 0, std::size_t(1) << 30});
+    const auto stem = stemFrame(3, 8);
+    const auto control = controlFrame("c");
+    ASSERT_EQ(queue.pushStem(stem.data(), stem.size(), 1), BridgeSendQueue::StemPush::Queued);
+    ASSERT_TRUE(queue.pushControl(control.data(), control.size(), 1));
+    for (const std::size_t taken : {std::size_t(0), std::size_t(0), std::size_t(10), std::size_t(0)}) {
+        const auto result = queue.drainBatch(1, socket);
+        EXPECT_FALSE(result.failed);
+        EXPECT_GT(result.offered, 0u);
+        EXPECT_EQ(result.taken, taken);
+        EXPECT_EQ(result.sent, 0u);
+        EXPECT_EQ(queue.queuedCount(), 2u);
+    }
+    EXPECT_TRUE(queue.midFrame());
+    EXPECT_TRUE(socket.stems.empty());
+
+    for (int pass = 0; pass < 100 && queue.queuedCount() != 0; ++pass)
+        queue.drainBatch(1, socket);
+    std::vector<std::uint8_t> expected = stem;
+    append(expected, control);
+    EXPECT_EQ(socket.wire, expected);
+    EXPECT_EQ(socket.stems, (std::vector<std::vector<std::uint8_t>>{stem}));
+}
+
+// A write that ends just where a frame does sends that frame and no more; a
+// full socket right after it does not hand the frame on a second time.
+TEST(BatchDrain, AWriteEndingOnAFrameBoundarySendsThatFrameOnce) {
+    const auto first = stemFrame(1, 8);
+    const auto control = controlFrame("c");
+    const auto second = stemFrame(2, 8);
+    BridgeSendQueue queue(1 << 16);
+    ChokedSocket socket(Script{first.size(), 0, std::size_t(1) << 30});
+    ASSERT_EQ(queue.pushStem(first.data(), first.size(), 1), BridgeSendQueue::StemPush::Queued);
+    ASSERT_TRUE(queue.pushControl(control.data(), control.size(), 1));
+    ASSERT_EQ(queue.pushStem(second.data(), second.size(), 1), BridgeSendQueue::StemPush::Queued);
+    EXPECT_EQ(queue.drainBatch(1, socket).sent, 1u);
+    EXPECT_EQ(socket.wire, first);
+    EXPECT_EQ(queue.drainBatch(1, socket).sent, 0u);
+    EXPECT_EQ(queue.queuedCount(), 2u);
+    EXPECT_EQ(socket.stems.size(), 1u);
+
+    for (int pass = 0; pass < 100 && queue.queuedCount() != 0; ++pass)
+        queue.drainBatch(1, socket);
+    std::vector<std::uint8_t> expected = first;
+    append(expected, control);
+    append(expected, second);
+    EXPECT_EQ(socket.wire, expected);
+    EXPECT_EQ(socket.stems, (std::vector<std::vector<std::uint8_t>>{first, second}));
 }
 
 // A redial: control frames of the old connection are discarded unsent, a
@@ -159,10 +238,10 @@
 // whole however the writes are cut, and leaves every stem where it was, to
 // go out later in push order. A stem frame half sent holds everything back.
 TEST(BatchDrain, ControlOnlyPassesLeaveTheStemsQueuedInOrder) {
-    for (const std::size_t budget : {std::size_t(5), std::size_t(1) << 30}) {
-        SCOPED_TRACE(budget);
+    for (const Script& script : {Script{5}, Script{std::size_t(1) << 30}, Script{0, 5}}) {
+        SCOPED_TRACE(testing::PrintToString(script));
         ravelto::bridge::BridgeSendQueue queue(1 << 16);
-        ChokedSocket socket(budget);
+        ChokedSocket socket(script);
         std::vector<std::uint8_t> stems;
         for (std::uint32_t i = 0; i < 4; ++i) {
             const auto stem = stemFrame(i, 8);
